The VOR's design carries no hint about its mouse buttons, and the ADF's hint misspells "heading bug" as "jeading bug". Both gauges should carry a correctly spelled hint that agrees with their mouse settings, so that code reading a gauge's hint gets dependable text.

withCommonSettings sets mouseLeftMovesBug to true for the designs that pass through it, but it does nothing about the hint. Each design has to word its own, and that goes wrong in two ways. The VOR's fields run from height straight to headingBugVisible, so its hint stays the empty QString. The ADF's hint is typed by hand as "Left mouse - jeading bug, Right mouse - heading".

I could type one more literal for the VOR and correct the letter in the ADF's. However, the text would still be separate from the switches that it describes, and a later change to mouseRightMovesHeading could leave it wrong. withCommonSettings already decides the left button and receives the design's right-button switch, so it can choose the wording when a design gives no hint. A design's own hint must win, because the left button does not mean the heading bug on every face: the wind display's turns the wind direction. The test is therefore hint.isEmpty(), and it leaves any text that is already present alone.

Settings that arrive with an empty hint and mouseRightMovesHeading false keep the empty hint today; they will leave with "Left mouse - heading bug". With mouseRightMovesHeading true they will leave with "Left mouse - heading bug, Right mouse - heading". Once the ADF's literal is gone, the ADF should get that second text, since its present hint already promises the right button; its switch is probably true, which I still have to check. Both gauges have headingBugVisible false, so the hint names a bug that is not drawn at the start. The ADF's present hint does the same, and I keep that convention.

The instrument panel builds both gauges from these designs, so hint() returns the new texts there. The hint is kept but never displayed, so the screen does not change. The HSI and the RMI start from the VOR's and the ADF's finished settings and probably replace the hint with their own, which also needs checking. A test should pin the exact VOR and ADF hints, and check that the wind design keeps "Left mouse - wind direction".

@@ -17,6 +17,15 @@
     settings.headingBug = 0;
     settings.windSpeed = 0;
     settings.mouseLeftMovesBug = true;
+
+    // A design without a hint gets one that follows its mouse switches. A design's own hint stays,
+    // since the left button can mean something else: on the wind display it turns the wind.
+    if (settings.hint.isEmpty()) {
+        if (settings.mouseRightMovesHeading)
+            settings.hint = "Left mouse - heading bug, Right mouse - heading";
+        else
+            settings.hint = "Left mouse - heading bug";
+    }
     return settings;
 }
 
@@ -45,6 +54,7 @@
                                .top = 4,
                                .width = 175,
                                .height = 175,
+                               // No hint here: withCommonSettings words it from the mouse switches.
                                .headingBugVisible = false,
                                .instrument = InstrumentKind::Vor,
                                .instrumentFlag = NavFlag::To,
@@ -60,7 +70,7 @@
                                .top = 4,
                                .width = 175,
                                .height = 175,
-                               .hint = "Left mouse - jeading bug, Right mouse - heading",
+                               // No hint here: withCommonSettings words it from the mouse switches.
                                .adfOverlay = true,
                                .headingBugVisible = false,
                                .instrument = InstrumentKind::Adf,
